Slider and Text let numbers through that are not usable. Setting a slider to NaN stores NaN and fires onValueChanged with it, although the value is supposed to be clamped to the slider's range. A slider whose scene data holds NaN or infinity in value, minValue or maxValue raises no problem, and neither does a Text with an infinite fontSize. A NaN passed to either slider setter should leave the stored value alone and fire nothing. The scene checks should name the offending field and what it should hold. Finite input must behave as it does now.

SetValueWithoutNotify relies on std::clamp to keep the stored value between the sorted ends. std::clamp works by comparison, and every ordered comparison with NaN is false, so a NaN argument is neither below the low end nor above the high end and comes back unchanged. SetValue then evaluates value != before, which is always true when one side is NaN, so listeners receive NaN as if the player had moved the slider.

Take a slider at 0.5 with ends 0 and 1. Today SetValue(NaN) stores NaN and invokes onValueChanged with NaN, and a second SetValue(NaN) fires again because NaN is unequal to itself. The desktop input code also computes its next step from the current value plus a delta, so a stored NaN keeps producing NaN from there. With the new lines the same call returns early, value stays 0.5 and nothing fires. SetValue(5) still stores 1 and fires once, exactly as before.

I ignore NaN instead of mapping it to an end. NaN carries no direction, so choosing minValue or maxValue would invent a move that nobody made, and for a setting such as sensitivity it would silently change the player's choice. Infinity is different: it does compare, so std::clamp already takes positive infinity to the upper end and negative infinity to the lower one. That is why the setters test std::isnan and not std::isfinite; the wider test would change a result that is already sensible.

The test belongs in SetValueWithoutNotify, because code that mirrors a stored number calls it directly. SetValue needs its own test too. The value field is public, so other code could write NaN into it. In that state a NaN argument would be ignored by the inner call, yet value != before would still hold and the event would fire with nothing stored. Returning at the top of SetValue closes that case, while a real number passed in that state is still stored and announced, which is the recovery I want.

Guarding the argument is not enough if the ends themselves are bad. With minValue 0 and maxValue NaN, std::min and std::max both return 0, so every setting ends up at 0: asking for 0.7 stores 0. With minValue NaN and maxValue 1, both sorted ends are NaN and nothing is clamped, so 5 is stored as 5. An infinite end breaks the pointer input as well, since that code multiplies a fraction by the distance between the ends, and 0 times infinity is NaN. None of these can be repaired sensibly at the time of a call, so they should be caught when the scene's values are checked.

The Slider registration ends with its SetValue operation and has no Check, so I add one in the same form as the one Text has. It looks at minValue, maxValue and value in that order and returns the first that is not finite, with the wording "a finite number". For the slider with maxValue NaN, it returns maxValue as the field. I deliberately do not refuse a finite value outside the ends, or ends in reverse order. The setter sorts the ends on purpose, and existing scenes probably contain bars whose range is set later by code.

Text has a related hole. Its negated comparison refuses NaN, zero and negative sizes, but positive infinity is above 0 and passes. I add a separate test after it with the wording "a finite size above 0", so the present message for the other bad sizes stays word for word the same. The summary comment at the top names only Text and Image as having checks and says slider input is clamped, so it has to mention Slider and the NaN rule too.

Tests should pin down that NaN through either setter leaves 0.5 in place with no event, that positive infinity still stores the upper end, and that a slider holding NaN in its field does not fire on a NaN argument but does on 0.5. For the checks, each of the three slider fields should be tried with NaN and infinity, fontSize with infinity, and a reversed finite range should still yield an empty problem.

@@ -1,28 +1,36 @@
 /*
- * Gives widgets their behaviour and describes their fields to the registry. Slider input is
- * clamped before it is stored, and the event fires only if the stored value moved; a button press
- * passes its gates before firing. The checks registered for Text and Image return the first bad
- * field with the wording of what is allowed, or an empty problem when all is well. The Text check
- * shares AlignmentOf, so the accepted names are defined once.
+ * Gives widgets their behaviour and describes their fields to the registry. Slider input that is
+ * NaN is ignored; any other is clamped before it is stored, and the event fires only if the stored
+ * value moved. A button press passes its gates before firing. The checks registered for Text,
+ * Image and Slider return the first bad field with the wording of what is allowed, or an empty
+ * problem when all is well. The Text check shares AlignmentOf, so the accepted names are defined
+ * once.
  */
 #include "platform/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Color.h"
 #include "platform/Registry.h"
 
 namespace ws {
 
+// NaN compares false with both ends, so std::clamp would hand it back unchanged: it is ignored and
+// the slider keeps its value. Infinity does compare and clamps to an end.
 // The ends are sorted first because std::clamp needs low <= high; a slider from 10 down to 0 still
 // clamps 12 to 10.
 void Slider::SetValueWithoutNotify(float v) {
+    if (std::isnan(v)) return;
     value = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
 }
 
 // Compares after clamping: at value 1 with a maximum of 1, setting 5 stores 1 again and fires
 // nothing.
 void Slider::SetValue(float v) {
+    // Tested here too: if the field itself was written as NaN, it would differ from its own copy
+    // below and the event would fire with nothing stored.
+    if (std::isnan(v)) return;
     float before = value;
     SetValueWithoutNotify(v);
     if (value != before) onValueChanged.Invoke(value);
@@ -60,6 +68,8 @@
             int col, row;
             // Written as a negation so that NaN is refused too.
             if (!(t.fontSize > 0)) return {"fontSize", "a size above 0"};
+            // Infinity is above 0, so it takes a test of its own.
+            if (std::isinf(t.fontSize)) return {"fontSize", "a finite size above 0"};
             if (!Text::AlignmentOf(t.alignment, col, row))
                 return {"alignment",
                         "one of UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, "
@@ -91,7 +101,16 @@
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Op("SetValue", &Slider::SetValue);
+        .Op("SetValue", &Slider::SetValue)
+        .Check([](const Slider& s) -> FieldProblem {
+            // With an end that is NaN, SetValue would clamp to the wrong place or not at all.
+            if (!std::isfinite(s.minValue)) return {"minValue", "a finite number"};
+            if (!std::isfinite(s.maxValue)) return {"maxValue", "a finite number"};
+            // Ends in reverse order and a value outside them pass: the setters sort the ends, and
+            // code may set the range after loading.
+            if (!std::isfinite(s.value)) return {"value", "a finite number"};
+            return {};
+        });
 }
 
 WS_REGISTER(Button, Component) {
